Symbol lookup finds separate debug files only in libdwfl's standard places: beside the module, in its .debug folder, and under /usr/lib/debug. When a stripped program's debug files are kept elsewhere, crash reports can lose function names and source lines, and nothing can be set to help.

Let the person running the program name extra folders in the environment variable PLATFORM_DEBUG_PATH, as full paths separated by colons. The standard places must still be searched, and before the extra ones. Entries that are not full paths are ignored. With the variable unset or empty, the search stays as it is today.

The session is set up with a `Dwfl_Callbacks` table whose last field points at `gDebugInfoPath`. That pointer starts as null, lives in an anonymous namespace, and the constructor passes the table to `dwfl_begin` without assigning the pointer first. A null path makes libdwfl use its built-in search path, `:.debug:/usr/lib/debug`. The empty first entry means the module's own folder, `.debug` is a subfolder of it, and the last entry is the system's debug folder.

That is fine for a development build, where the debugging information sits inside the binary. It is less useful for a stripped program whose debug files are stored under something like `/opt/app/debug`. libdwfl never looks there, so a lookup has only the symbols left in the stripped file and usually no line table. The crash handler's stack code asks the reader for both a symbol and a source line, so this is probably where the loss would be felt.

The hook for a search path already exists in the callback table; it is just never filled. An environment variable suits it, because whoever keeps the debug files knows their location and the build does not. A constructor argument would be the other obvious way, but it would change the class's public interface and every place that makes a reader. I name the variable `PLATFORM_DEBUG_PATH`, after the namespace.

A path given to libdwfl replaces the built-in one instead of extending it. If I passed only the user's folders, setting the variable would switch off the places that work today. The new `DebugInfoPath` therefore starts from the standard path, spelled out in `kStandardDebugPath`, and appends the user's folders. Keeping the standard places first means the extra folders matter only when the usual search has not already found a file.

When there is nothing to append, I want libdwfl to keep receiving a null path, exactly as now. An empty string is not equivalent, because libdwfl falls back to its default only for a null pointer. `DebugInfoPath` returns an empty string in that case, and `SymbolSession` turns it into a null `debugInfoPathStart`. This also means the repeated copy of the standard path is used only when someone has actually asked for more folders.

Relative entries need a decision. libdwfl reads a relative name as a subfolder of each module's folder, not of the working directory, which is probably not what someone typing `symbols` in a shell expects. libdwfl also gives a leading plus or minus sign a special meaning about checksum checking. Accepting only entries that begin with a slash avoids both surprises, and the same test drops empty entries. The comment at the top of the file states the full path rule, since an ignored entry produces no message.

Two values show the difference. With `PLATFORM_DEBUG_PATH` set to `/opt/app/debug`, the present lines ignore it and libdwfl gets null, so it searches only its standard places. Under the new lines it gets `:.debug:/usr/lib/debug:/opt/app/debug`. With the value `/opt/app/debug:symbols:`, the result is that same string, because `symbols` does not start with a slash and the trailing colon adds nothing. A value of `symbols` alone leaves the path null.

Lifetime is the part that needs care. libdwfl keeps the pointer to the callback table and opens debug files when a lookup first needs them, so the table, the `char*` and the characters must all outlive the constructor. I could assign the existing global, but then a second reader would change the path under the first one, and freeing the old text would leave a live session with a dangling pointer. Giving each `SymbolSession` its own text, pointer and callbacks removes that problem. Because the callbacks point into the object itself, copying a session has to be forbidden.

This changes the order of construction. Today `SymbolSession` is allocated only after both report calls succeed, but now it must exist before `dwfl_begin`, since it holds the callbacks. Cleanup is then simplest in the session's destructor, which calls `dwfl_end` if a handle exists. Members are destroyed after the destructor body runs, so the path is still valid during `dwfl_end`. The constructor deletes the local session on any of the three failures and leaves `mSession` null, so `Ready` keeps its meaning. The reader's own destructor becomes a plain `delete`, which is harmless for a null pointer.

The variable is read once per reader, while it is being made. A later change to the environment does not affect an existing session, which seems right for something that describes where an installation keeps its files. A folder that does not exist needs no special handling here, because libdwfl simply finds no file in it and the lookup ends as it would have without the entry.

A test should build a small stripped module, move its debug file into a folder outside the standard places, and check that a new reader finds a source line only when the variable names that folder. A second case should put a relative entry and an empty one around the good folder and expect the same answer. It is also worth checking that a reader made with the variable unset, and one made with it empty, are both ready and still resolve an ordinary function of the test program.

@@ -3,12 +3,17 @@
  * into the process, and each lookup finds the module that holds the address and then asks it for a
  * symbol or a line row. A session that could not be built is never stored, so every lookup then
  * returns false. DemangleSymbol does not use the session.
+ *
+ * Separate debug files are looked for in libdwfl's standard places and then in the folders named by
+ * the environment variable PLATFORM_DEBUG_PATH: full paths, separated by colons. Other entries are
+ * ignored. The variable is read when a reader is made.
  */
 #include "platform/fault/SymbolReader.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <string>
 #include <unistd.h>
 
 namespace platform
@@ -17,36 +22,70 @@
 class SymbolSession
 {
 public:
+    // An empty path leaves libdwfl to its standard one.
+    explicit SymbolSession(const std::string& path)
+        : debugInfoPath(path), debugInfoPathStart(path.empty() ? nullptr : &debugInfoPath[0]),
+          callbacks{dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, &debugInfoPathStart}
+    {
+    }
+    ~SymbolSession()
+    {
+        if (dwfl) dwfl_end(dwfl);
+    }
+    SymbolSession(const SymbolSession&) = delete;
+    SymbolSession& operator=(const SymbolSession&) = delete;
+
+    // libdwfl keeps pointing at these three until dwfl_end.
+    std::string debugInfoPath;
+    char* debugInfoPathStart;
+    Dwfl_Callbacks callbacks;
     Dwfl* dwfl = nullptr;
 };
 
 namespace
 {
 
-char* gDebugInfoPath = nullptr;
-const Dwfl_Callbacks kCallbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
-                                   &gDebugInfoPath};
+// What libdwfl searches when it is given no path. A given path replaces it, so it is repeated here.
+const char* const kStandardDebugPath = ":.debug:/usr/lib/debug";
+
+// The standard path followed by the folders of PLATFORM_DEBUG_PATH; empty when that names none.
+std::string DebugInfoPath()
+{
+    const char* value = std::getenv("PLATFORM_DEBUG_PATH");
+    if (!value) return std::string();
+    const std::string folders = value;
+    std::string added;
+    std::string::size_type start = 0;
+    while (start < folders.size())
+    {
+        std::string::size_type end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // libdwfl would take a relative name as a subfolder of each module's own folder.
+        if (folders[start] == '/') added += ":" + folders.substr(start, end - start);
+        start = end + 1;
+    }
+    if (added.empty()) return std::string();
+    return kStandardDebugPath + added;
+}
 
 } // namespace
 
 SymbolReader::SymbolReader()
 {
-    Dwfl* dwfl = dwfl_begin(&kCallbacks);
-    if (!dwfl) return;
-    // On either failure the half-built session is ended and mSession stays null.
-    if (dwfl_linux_proc_report(dwfl, getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0)
+    SymbolSession* session = new SymbolSession(DebugInfoPath());
+    session->dwfl = dwfl_begin(&session->callbacks);
+    // On any failure the half-built session is deleted and mSession stays null.
+    if (!session->dwfl || dwfl_linux_proc_report(session->dwfl, getpid()) != 0 ||
+        dwfl_report_end(session->dwfl, nullptr, nullptr) != 0)
     {
-        dwfl_end(dwfl);
+        delete session;
         return;
     }
-    mSession = new SymbolSession;
-    mSession->dwfl = dwfl;
+    mSession = session;
 }
 
 SymbolReader::~SymbolReader()
 {
-    if (!mSession) return;
-    dwfl_end(mSession->dwfl);
     delete mSession;
 }
 
